When a swarm test starts the tracker or one of the three clients and the program quits straight away, for example because it rejects its configuration, the kit goes on polling a port that will not open. The test then sits for the full five minutes of kClientLimit before ready() answers false. We want a program that has exited during start-up to be reported as not ready promptly, for the tracker and each client class. A program that is still running but slow must keep its whole allowance, and waitForPort must behave as it does now for tests that call it directly.

Each of the four constructors sets ready_ from child_->started() followed by waitForPort with kClientLimit. The first half guards only one kind of failure. started() is true whenever a pid was obtained, so it says that the process was launched and nothing about whether it is still alive. The comment in the OpenTracker constructor presents this check as what saves us from waiting the whole of kClientLimit, but it helps only if the launch itself failed.

The likelier failure is a program that launches and then quits: a rejected configuration line, an unknown option among extraArgs, or a port that it cannot bind. In that case started() is true, and waitForPort knows only a host, an address and a port. It has no way to learn that the process behind the port is gone, so it keeps trying until its limit passes. The result is correct in the end, but kClientLimit is 300 seconds, and a developer who has made a small mistake in a setting waits five minutes to be told so.

Take an opentracker that exits 50 ms after launch because it refuses its configuration. Today started() is true, every connection to port 6969 is refused, and ready_ becomes false after about 300 seconds. With the new wait, the first try fails while the process may still be alive, and the next look comes about 100 ms later. That try fails too, child.running() is then false, and ready_ is false after a fraction of a second. For a tracker that needs two seconds to listen, both versions keep trying and set ready_ to true at about the two-second mark.

Child already has running(), so the missing information is at hand. I put the combined wait into one file-local function, waitForClient, which takes the Child along with the address and port and ends when the port accepts or the child no longer runs. Its answer is the result of the last connection try and not the result of eventually, because eventually also returns true when the loop stops on a dead child. Returning that value directly would report a crashed client as ready, which is worse than the slow answer we have now.

The alternative is to give waitForPort itself a Child parameter. I decide against it because that function is declared in the header and tests call it directly, for instance to check from another host that a client's peer port can be reached. Such a caller is asking about a port and not about a process. So waitForPort stays as it is, and waitForClient calls it with a limit of zero. eventually always takes one last look after its limit has passed, so a zero limit amounts to a single try. Each try then enters the namespace on a short-lived thread, which is a small cost at ten tries per second.

The order inside the loop matters. The connection is tried first and running() is consulted only when it fails, so a port that accepts gives true exactly as before. A live client that is slow still has the whole of kClientLimit. TransmissionDaemon waits for two ports in turn, and both waits need the check, since the daemon could answer on 9091 and die before 51413 accepts.

Stopping on exit is sound only if the child is the server itself and not a launcher that forks and leaves. The Transmission daemon is started with "-f" for exactly that reason. The other three programs are probably in the foreground as well, because they are non-daemon by default, but their argument lists are worth a check for any option that changes this.

Two comments need to follow the behaviour: the one at the top of the file, which says that the port is polled until it accepts, and the one in OpenTracker about the short circuit. A test could start an Aria2Seeder with an invalid option in extraArgs and assert that ready() is false well within kClientLimit. The existing tests that assert ready() on healthy clients cover the other side.

@@ -2,9 +2,9 @@
  * Builds what a swarm test needs, in the order it is used: random content and its torrent, a
  * tracker that admits the given info hashes, then clients started inside hosts of the LAN. The
  * three client classes and the tracker follow one pattern: write folders and settings, start the
- * program as a child, then poll a TCP port until it accepts. The outcome lands in ready_, so a
- * test checks ready() before going on. Commands to a running client go through runIn in that
- * client's own namespace, because its control port listens on loopback there.
+ * program as a child, then poll a TCP port until it accepts or the child has exited. The outcome
+ * lands in ready_, so a test checks ready() before going on. Commands to a running client go
+ * through runIn in that client's own namespace, because its control port listens on loopback there.
  */
 #include "swarm/kit.h"
 
@@ -114,6 +114,21 @@
   });
 }
 
+// Waits up to kClientLimit for a port of a program just started in the host, but gives up once the
+// program has exited, since it will not open the port after that. True only when the port accepted.
+static bool waitForClient(NetnsLan& lan, int host, Child& child, const std::string& ip, int port) {
+  bool accepted = false;
+  // eventually() also ends with true for a program that has exited, so its own answer is not used.
+  brindel::testsupport::eventually(
+      [&] {
+        // A limit of zero makes waitForPort try just once.
+        accepted = waitForPort(lan, host, ip, port, std::chrono::milliseconds(0));
+        return accepted || !child.running();
+      },
+      kClientLimit, std::chrono::milliseconds(100));
+  return accepted;
+}
+
 bool announceTo(NetnsLan& lan, int host, const std::string& announce, const InfoHash& ih, int port) {
   std::string q;
   // Escapes all 20 bytes, printable or not, so the raw hash survives in a URL: 0x0A becomes "%0A".
@@ -146,9 +161,9 @@
   child_ = std::make_unique<Child>(lan.ns(host),
                                    std::vector<std::string>{"opentracker", "-f", (dir / "opentracker.conf").string()},
                                    dir / "opentracker.log");
-  // A child that did not start short-circuits the wait, which could otherwise last the whole of
-  // kClientLimit.
-  ready_ = child_->started() && waitForPort(lan, host, lan.ip(host), 6969, kClientLimit);
+  // A child that did not start short-circuits the wait, and one that exits early ends it. Only a
+  // child that runs on without listening takes the whole of kClientLimit.
+  ready_ = child_->started() && waitForClient(lan, host, *child_, lan.ip(host), 6969);
 }
 
 Aria2Seeder::Aria2Seeder(NetnsLan& lan, int host, const fs::path& dir, const Torrent& t, bool requireCrypto,
@@ -177,7 +192,7 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   argv.push_back(t.file.string());
   child_ = std::make_unique<Child>(lan.ns(host), argv, dir / "aria2.log");
-  ready_ = child_->started() && waitForPort(lan, host, lan.ip(host), 6881, kClientLimit);
+  ready_ = child_->started() && waitForClient(lan, host, *child_, lan.ip(host), 6881);
 }
 
 TransmissionDaemon::TransmissionDaemon(NetnsLan& lan, int host, const fs::path& dir, bool encryptionRequired)
@@ -204,8 +219,8 @@
   if (encryptionRequired) argv.push_back("-er");
   child_ = std::make_unique<Child>(lan.ns(host), argv, dir / "transmission.log");
   // Both ports must accept: RPC for add(), and the peer port for other clients to dial.
-  ready_ = child_->started() && waitForPort(lan, host, "127.0.0.1", 9091, kClientLimit) &&
-           waitForPort(lan, host, lan.ip(host), 51413, kClientLimit);
+  ready_ = child_->started() && waitForClient(lan, host, *child_, "127.0.0.1", 9091) &&
+           waitForClient(lan, host, *child_, lan.ip(host), 51413);
 }
 
 // True means the add command succeeded. It does not wait for verification, and the results of the
@@ -258,7 +273,7 @@
       lan.ns(host), std::vector<std::string>{"qbittorrent-nox", "--profile=" + dir.string(), "--webui-port=8080"},
       dir / "qbittorrent.log", std::vector<std::string>{"HOME=" + dir.string(), "QT_QPA_PLATFORM=offscreen"});
   // Only the Web API port is awaited; ready() says nothing about peer port 6881.
-  ready_ = child_->started() && waitForPort(lan, host, "127.0.0.1", 8080, kClientLimit);
+  ready_ = child_->started() && waitForClient(lan, host, *child_, "127.0.0.1", 8080);
 }
 
 bool QBittorrent::add(const Torrent& t, const fs::path& savePath) {
